Extracting a split set whose folder or base name has characters outside the ANSI code page stops after the first volume. The first volume is opened by its wide name, but the next is opened by the narrow name alone, where those characters have become question marks. Volume switching should follow the wide name as well, in the set's numbering style, in the old-style attempt and when the user confirms the suggested name unchanged. The reader should keep the wide name afterwards, so that later volumes open too. A name the user types in must still be used as typed.

SwitchVolume saves both forms of the current volume's name, previousName and previousWide, before it closes the reader. The wide form is then used in only one place, the reopening of the old volume after the user gives up. Each attempt to open the next volume, reader.Open(name) in the loop condition and reader.Open(alternative) for the old-style try, passes a narrow name and leaves the wide argument at its default of null. So the code can return to a volume with a Unicode name, but it cannot move forward from one.

Take a first volume whose wide name is "данные.part1.zol". The narrow form made from it under code page 1252 is "??????.part1.zol", because characters without an ANSI form become '?'. Under the present lines name becomes "??????.part2.zol", and that is what reader.Open gets. No such file exists, the old-style attempt starts from the same question marks, and the user is asked for a volume that is lying right beside the first one. Pressing OK does not help, since the loop tries the same narrow name again.

The cause is that StepVolumeName is pure string logic over narrow names and has no wide counterpart. Writing a second stepping routine for wide strings here would duplicate the numbering rules, and the two copies could drift apart. I prefer to let StepVolumeName remain the only place that knows those rules and to carry its result over to the wide name. Stepping changes the end of a name, from the first character that differs, and that ending is normally a number and an extension that both forms spell alike.

So I compare the old and the stepped narrow names and find the first position where they differ. The old narrow ending from there is converted with NarrowToWide and must equal the end of the old wide name. If it does, the new wide name is the old one up to that ending, followed by the converted new ending. In the example the first difference is at index 11, the old ending is "1.zol" and the new one is "2.zol". The wide name keeps its first 11 units and becomes "данные.part2.zol", which is what reader.Open now receives beside the narrow name.

The old style works the same way. Going from "данные.zol" to "данные.z00", the narrow forms first differ at index 8, so "ol" is replaced by "00" and the wide name becomes "данные.z00". Because the position in the wide name is counted from its end, the beginnings of the two forms need not have the same length. That matters for double-byte code pages, where one wide unit may take two narrow bytes, and for surrogate pairs.

When the endings do not match, for instance because a character after the number has itself turned into '?', I leave the wide name empty and the narrow name is used alone, exactly as today. The same happens when the old volume has no wide name or when the new wide name would not fit into kPathSize units. A guess at the wide name would be worse than none, because DiskFile prefers a non-empty wide name wherever wide calls are available, so a wrong one would hide a narrow name that could have opened.

A failed StepVolumeName needs care. It leaves the name unchanged, and the result of the first call is ignored today. If I carried the full old wide name along in that case, a set that now ends in a question to the user could silently reopen the volume just finished. Leaving the wide form empty whenever stepping fails keeps that path as it is, and the old-style attempt still depends on the returned value.

The prompt is the other delicate point. AskNextVolume writes the answer into a narrow buffer, so a stepped wide name would be stale once the user picks something else, and it would override the choice. I therefore keep a copy of the suggested name and drop the wide form if the answer differs from it. If the user only inserts the missing disk and confirms, the names are equal and the wide form stays, so the retry can succeed.

Since two strings now travel together through the switch, I put them into one small struct with a helper that opens a volume by it. The saved volume, the stepped volume and the old-style alternative all use it, and taking over the alternative is a plain assignment. Returning to the old volume goes through the same helper and passes the same arguments as before, with null for an empty wide name.

A successful open now also hands the wide name to the reader, which keeps both forms. The next switch reads reader.wideName again, so volume three is derived from volume two in the same way. Both the extractor and PackedDataIO call SwitchVolume through an unchanged signature and profit without any change. The log line still prints the narrow name part, so its text stays the same, question marks included.

A test should create a two- or three-volume set with a Cyrillic base name, open the first part by its wide name, and check that the switches succeed without a prompt and that reader.wideName ends in the right number. The old style deserves the same check. With a scripted reporter, one case should confirm the suggestion after the file appears, and another should answer with a different ASCII name and see that file opened. Cancelling should still leave the first volume open at its saved position.

@@ -1,7 +1,8 @@
 /*
  * Carries reading from one volume of a split set to the next. It first checks the packed CRC of
- * the part just read. It then closes the volume and opens the next by its stepped name. The set's
- * numbering style is tried first, then old style once, then the user is asked. In the new volume
+ * the part just read. It then closes the volume and opens the next by its stepped name; a wide
+ * name is stepped along with the narrow one. The set's numbering style is tried first, then old
+ * style once, then the user is asked. In the new volume
  * it finds the continuing block and resets the pipeline's counters for it. If no volume is
  * supplied, it reopens the previous one at the saved position and returns false.
  */
@@ -18,6 +19,41 @@
 namespace {
 // String-table texts of the volume switch.
 enum { kVolumePackedCrc = 114, kVolumeAbsent = 119, kVolumeExtractingFrom = 121 };
+
+// A volume's name in both forms; the wide one is empty when only the narrow one is known.
+struct VolumeName {
+  char narrow[kPathSize] = {};
+  WideChar wide[kPathSize] = {};
+};
+
+bool OpenVolume(ArchiveReader& reader, const VolumeName& volume) {
+  return reader.Open(volume.narrow, volume.wide[0] != 0 ? volume.wide : nullptr);
+}
+
+// Sets `next` to the name after `previous`; false when the narrow name cannot be stepped. The wide
+// form keeps its own beginning and takes the ending that stepping changed from the narrow form. It
+// stays empty when the old endings of the two forms differ or the result does not fit.
+bool StepBothForms(const VolumeName& previous, VolumeName& next, bool oldStyle) {
+  CopyText(next.narrow, sizeof next.narrow, previous.narrow);
+  next.wide[0] = 0;
+  if (!StepVolumeName(next.narrow, sizeof next.narrow, oldStyle)) return false;
+  if (previous.wide[0] == 0) return true;
+
+  size_t same = 0;
+  while (previous.narrow[same] != 0 && previous.narrow[same] == next.narrow[same]) same++;
+  WideChar oldEnding[kPathSize];
+  if (!NarrowToWide(previous.narrow + same, oldEnding, kPathSize)) return true;
+
+  // Counted from the end: the beginnings may differ in length between the two forms.
+  size_t wideLength = WideLength(previous.wide);
+  size_t endingLength = WideLength(oldEnding);
+  if (endingLength > wideLength) return true;
+  size_t kept = wideLength - endingLength;
+  if (WideEqual(previous.wide + kept, oldEnding) != 0) return true;
+  CopyWide(next.wide, kept + 1, previous.wide);
+  if (!NarrowToWide(next.narrow + same, next.wide + kept, kPathSize - kept)) next.wide[0] = 0;
+  return true;
+}
 }  // namespace
 
 bool SwitchVolume(ArchiveReader& reader, PackedDataIO* pipeline, char command) {
@@ -35,40 +71,41 @@
   // Saved with both names so the old volume can be reopened at this spot if no next volume turns
   // up.
   int64_t position = reader.Tell();
-  char previousName[kPathSize];
-  WideChar previousWide[kPathSize];
-  CopyText(previousName, sizeof previousName, reader.name);
-  CopyWide(previousWide, kPathSize, reader.wideName);
+  VolumeName previous;
+  CopyText(previous.narrow, sizeof previous.narrow, reader.name);
+  CopyWide(previous.wide, kPathSize, reader.wideName);
   reader.Close();
 
   bool oldStyle = (reader.mainHeader.blockFlags & MainNewNumbering) == 0;
-  char name[kPathSize];
-  CopyText(name, sizeof name, previousName);
-  StepVolumeName(name, sizeof name, oldStyle);
+  VolumeName volume;
+  StepBothForms(previous, volume, oldStyle);
 
   bool oldStyleTried = false;
   // The old-style name is tried once; after that each failed open asks for the volume, and a zero
   // answer gives up.
-  while (!reader.Open(name)) {
+  while (!OpenVolume(reader, volume)) {
     if (!oldStyleTried) {
       oldStyleTried = true;
-      char alternative[kPathSize];
-      CopyText(alternative, sizeof alternative, previousName);
-      if (StepVolumeName(alternative, sizeof alternative, true) && reader.Open(alternative)) {
-        CopyText(name, sizeof name, alternative);
+      VolumeName alternative;
+      if (StepBothForms(previous, alternative, true) && OpenVolume(reader, alternative)) {
+        volume = alternative;
         break;
       }
     }
-    if (AskNextVolume(name) == 0) {
+    char suggested[kPathSize];
+    CopyText(suggested, sizeof suggested, volume.narrow);
+    if (AskNextVolume(volume.narrow) == 0) {
       ReportError("%s", UiText(kVolumeAbsent));
-      reader.Open(previousName, previousWide[0] != 0 ? previousWide : nullptr);
+      OpenVolume(reader, previous);
       reader.Seek(kSeekStart, position);
       return false;
     }
+    // The answer is narrow only: a wide form made for another name must not override it.
+    if (StrEqual(suggested, volume.narrow) != 0) volume.wide[0] = 0;
   }
 
   reader.CheckVolume();
-  LogText(UiText(kVolumeExtractingFrom), NamePart(name));
+  LogText(UiText(kVolumeExtractingFrom), NamePart(volume.narrow));
 
   // A split block is searched for by its type; otherwise the next block of any type is read.
   size_t found = split ? reader.FindBlock(type) : reader.ReadBlock();
